The row stream tests feed a picture to a processor in pushes of the same height that the processor was made for. A reader or an earlier step may hand over any number of rows at once, so a processor that depends on regular pushes, or mishandles a push taller than its band, would pass today. The tests should also check uneven pushes for every streaming algorithm, user kernels, custom dithers, the pipeline, Otsu's two reads and the adaptive window. Results must still equal the whole picture's, and the pipeline must still deliver bands of the requested height.

The stream tests that compare pictures all follow one pattern: build a processor, call `streamed` with a band height, and compare the result with the picture processed whole. Where the processor is made for a band height, as with `algorithmRows`, `customDitherRows` and `pipelineRows`, the same `band` goes both to the factory and to `streamed`. The height the processor works in and the height of the pushes are therefore always the same number.

That leaves a gap in what the tests establish. The `RowProcessor` interface says that `push` takes the next `count` rows and sets no relation between `count` and any band height. A picture reader, or a preceding step that holds rows back, may well deliver one row now and twenty next. A processor that counts pushes instead of rows, or assumes that a push never exceeds its band, could pass every present comparison.

The surveys have the same limitation. The helper `surveyed` walks the picture with `y += band`, and the Otsu test repeats that loop for the survey from `pipelineSurvey`. Otsu's level is a figure of all the rows, so it should not depend on how they were divided, but only regular divisions are tried.

I want a single irregular sequence that every case can share. The counts 3, 1, 20, 2, 70 and 5, taken in turn, mix single rows and short pushes with one of 70 rows, which exceeds the tallest entry of `kBands`, 64. A fixed sequence is better than random heights here, because a failure then repeats exactly and the trace need not print a seed.

For the picture of 53 rows this gives pushes of 3, 1, 20, 2 and 27 rows, the last cut to what remains. For the picture of 131 rows it gives 3, 1, 20, 2, 70, 5, 3, 1, 20, 2 and 4. The push of 70 therefore arrives in full only in the taller picture, while a processor made for bands of 7 gets more than a band at once in both.

The division into counts belongs in one small function, since both the surveys and the processors need it. It takes the cycle of counts as an argument, so a regular read is simply a cycle with one entry. With `{7}` and 53 rows it yields seven pushes of 7 and one of 4, which is what the present survey loop produces with its `std::min`. The regular surveys thus see the same pushes as before, and the duplicated loop in the Otsu test can go.

For the processors I considered extending `streamed` itself, but it lives in a header that other stream tests probably use, and its `band` parameter describes a regular feed well. A local counterpart for uneven pushes keeps that interface alone. It has to perform the same checks: rows arrive in order, no hand-over runs past the picture, and the total equals its height. It also fills the same `StreamTrace`, so that the hand-over counts and the lag can be examined.

The registry-wide comparison deserves its own test instead of another branch in the existing one. That test already multiplies palettes, matchings, line scales, sizes and bands, and its comment warns that bands of one row are slow under the sanitizers. Push heights concern buffering rather than colour, so plain EGA matching is enough. I keep both line scales, because the band period can follow a size option and buffering depends on the period. Bands of 7 and 64 suffice, since the sequence has pushes below and above both.

For an algorithm with a survey, the uneven sequence should feed the first read as well. Otherwise the new test would still take its options from a regular read. `surveyed` returns the options untouched when the record has no survey, so the call is the same for every algorithm.

The user kernel offers a second thing to pin down. `errorDiffusionRows` takes no band height, so one uneven run per picture size is enough, outside the band loop. Its deepest tap is three rows down, and its contract says that result rows come that many rows after their input. After any push, then, at most three rows may be outstanding. I assert an upper bound and not equality, because handing rows back sooner would be no fault.

The pipeline has the strictest promise: result rows come in bands of `bandRows`, and only the last may be shorter. Today the 53-row picture with a band of 7 is pushed as 7, 7, 7, 7, 7, 7, 7, 4, and the sink must see those same counts. With the uneven feed the pushes are 3, 1, 20, 2 and 27, yet the sink must still see seven bands of 7 and one of 4. This separates a pipeline that regroups its rows from one that merely echoes the input's division. I run the existing count checks for both feeds so that neither is tested less thoroughly.

In the Otsu test each feed needs a fresh survey, because nothing in the `RowSurvey` interface promises that one may be finished twice. I therefore build the survey and the pipeline inside the loop over the two feeds. The uneven variant uses the irregular counts for both reads, and the expected picture remains the one from `process`.

The adaptive threshold is interesting on pictures near the size of its window, where most rows can only be completed at the end. For the picture of 15 rows, the uneven feed pushes 3, then 1, then the remaining 11, so the third push carries the stream from well short of the window's reach to the last row. The single-pixel picture gets one push of one row. I compute the whole result once per case and compare both feeds with it.

No expectation here depends on unstated behaviour: each follows from bit-identical results, the documented delay of the error diffusion, or the documented band heights. The existing comparisons with regular pushes stay. The added cost is mostly one further streamed run beside each existing one in the smaller tests, plus the registry walk, which is limited to one palette and two band heights. Failure messages should name the uneven feed, so that a buffering fault can be told apart from a wrong band period.

@@ -27,13 +27,56 @@
 const std::vector<std::pair<int, int>> kSizes = {{5, 131}, {67, 53}};
 const std::vector<int> kBands = {1, 7, 64};
 
+// Pushes that follow no band height: single rows, a few rows, and more rows
+// at once than the tallest of kBands.
+const std::vector<int> kUnevenPushes = {3, 1, 20, 2, 70, 5};
+
+// The rows of each push of a picture `height` rows tall: the counts of
+// `cycle` in turn, the last push cut to what is left.
+std::vector<int> pushCounts(int height, const std::vector<int>& cycle) {
+    std::vector<int> counts;
+    for (int y = 0; y < height; y += counts.back())
+        counts.push_back(std::min(cycle[counts.size() % cycle.size()], height - y));
+    return counts;
+}
+
+// test::streamed with the pushes of kUnevenPushes, whatever band the
+// processor was made for.
+Image streamedUnevenly(RowProcessor& processor, const Image& image, test::StreamTrace* trace = nullptr) {
+    Image out(image.width, image.height);
+    int pushed = 0, rows = 0;
+    const RowSink sink = [&](const uint8_t* rgba, int count) {
+        ASSERT_LE(rows + count, image.height);
+        std::copy(rgba, rgba + static_cast<size_t>(count) * image.width * 4, out.pixel(0, rows));
+        rows += count;
+        if (trace) trace->sinkCounts.push_back(count);
+    };
+    for (const int count : pushCounts(image.height, kUnevenPushes)) {
+        processor.push(image.pixel(0, pushed), count, sink);
+        pushed += count;
+        if (trace) trace->lag = std::max(trace->lag, pushed - rows);
+    }
+    processor.finish(sink);
+    EXPECT_EQ(rows, image.height);
+    return out;
+}
+
+// Gives a survey every row of the picture, in pushes of the counts of `cycle`.
+void surveyRows(RowSurvey& survey, const Image& source, const std::vector<int>& cycle) {
+    int y = 0;
+    for (const int count : pushCounts(source.height, cycle)) {
+        survey.push(source.pixel(0, y), count);
+        y += count;
+    }
+}
+
 // The options of a read of the picture: a survey's findings when the
-// algorithm reads it twice (the survey takes the rows in bands of `band`).
-AlgorithmOptions surveyed(const AlgorithmRecord& record, AlgorithmOptions options, const Image& source, int band) {
+// algorithm reads it twice (the survey takes the rows in pushes of `cycle`).
+AlgorithmOptions surveyed(const AlgorithmRecord& record, AlgorithmOptions options, const Image& source,
+                          const std::vector<int>& cycle) {
     if (!record.survey) return options;
     const auto survey = record.survey(source.width);
-    for (int y = 0; y < source.height; y += band)
-        survey->push(source.pixel(0, y), std::min(band, source.height - y));
+    surveyRows(*survey, source, cycle);
     survey->finish(options);
     return options;
 }
@@ -71,7 +114,7 @@
                                          ", line scale " + std::to_string(lineScale) + ", palette of " +
                                          std::to_string(m.palette->size()) +
                                          (m.match.isDefault() ? "" : ", other matching"));
-                            const AlgorithmOptions read = surveyed(record, options, source, band);
+                            const AlgorithmOptions read = surveyed(record, options, source, {band});
                             const auto rows = algorithmRows(record, w, *m.palette, read, band);
                             ASSERT_NE(rows, nullptr);
                             EXPECT_TRUE(streamed(*rows, source, band) == whole);
@@ -84,6 +127,34 @@
     // the pass-through, the halftone screens, four noises, eight patterns,
     // pixel art and engraving, and three creative members at the least.
     EXPECT_GE(streaming, 10 + 7 + 4 + 1 + 7 + 4 + 8 + 2 + 3);
+}
+
+// A reader, or the step before, hands on as many rows as it has: a processor
+// made for bands of one height takes pushes of any other, below its band and
+// above it. Plain colour matching only: the pushes do not touch the colours.
+TEST(StreamRowsTest, EveryStreamingAlgorithmTakesUnevenPushes) {
+    const PaletteLookup lookup(kEga);
+    for (const CategoryRecord& category : algorithmRegistry().categories())
+        for (const AlgorithmRecord& record : category.algorithms) {
+            if (record.streaming == StreamKind::Whole) continue;
+            for (const double lineScale : {1.0, 1.4}) {
+                AlgorithmOptions options = makeAlgorithmOptions(50, lineScale);
+                options.paletteLookup = &lookup;
+                for (const auto& [w, h] : kSizes) {
+                    const Image source = test::noise(w, h, static_cast<uint32_t>(w + h));
+                    const Image whole = record.fn(source, kEga, options);
+                    const AlgorithmOptions read = surveyed(record, options, source, kUnevenPushes);
+                    for (const int band : {7, 64}) {
+                        SCOPED_TRACE(category.id + "/" + record.id + " " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " in uneven pushes, bands of " + std::to_string(band) +
+                                     ", line scale " + std::to_string(lineScale));
+                        const auto rows = algorithmRows(record, w, kEga, read, band);
+                        ASSERT_NE(rows, nullptr);
+                        EXPECT_TRUE(streamedUnevenly(*rows, source) == whole);
+                    }
+                }
+            }
+        }
 }
 
 // Members that place their pattern by the absolute row would repeat the
@@ -198,6 +269,11 @@
             const auto rows = errorDiffusionRows(w, kEga, kernel, 7, true);
             EXPECT_TRUE(streamed(*rows, source, band) == whole) << w << "x" << h << " in bands of " << band;
         }
+        // However the rows come, no more than the three of the deepest tap wait.
+        const auto rows = errorDiffusionRows(w, kEga, kernel, 7, true);
+        test::StreamTrace trace;
+        EXPECT_TRUE(streamedUnevenly(*rows, source, &trace) == whole) << w << "x" << h << " in uneven pushes";
+        EXPECT_LE(trace.lag, 3) << w << "x" << h << " in uneven pushes";
     }
 }
 
@@ -219,6 +295,9 @@
                     const auto rows = customDitherRows(kEga, customs[k], match, w, band);
                     EXPECT_TRUE(streamed(*rows, source, band) == whole)
                         << (k == 0 ? "matrix " : "map ") << w << "x" << h << " in bands of " << band;
+                    const auto unevenRows = customDitherRows(kEga, customs[k], match, w, band);
+                    EXPECT_TRUE(streamedUnevenly(*unevenRows, source) == whole)
+                        << (k == 0 ? "matrix " : "map ") << w << "x" << h << " in uneven pushes, bands of " << band;
                 }
             }
     // A bad record says so when the stream is made, as the whole run does.
@@ -258,14 +337,20 @@
                 SCOPED_TRACE(p.algorithm + " " + std::to_string(w) + "x" + std::to_string(h) + " in bands of " +
                              std::to_string(band));
                 ASSERT_FALSE(wholePictureSetting(p).has_value());
-                const auto rows = pipelineRows(p, w, h, band);
-                test::StreamTrace trace;
-                EXPECT_TRUE(streamed(*rows, source, band, &trace) == whole);
-                const std::vector<int>& counts = trace.sinkCounts;
-                // Bands of the asked height, the last one what is left.
-                ASSERT_FALSE(counts.empty());
-                for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], band);
-                EXPECT_EQ(counts.back(), h % band == 0 ? band : h % band);
+                for (const bool uneven : {false, true}) {
+                    SCOPED_TRACE(uneven ? "uneven pushes" : "pushes of the band's height");
+                    const auto rows = pipelineRows(p, w, h, band);
+                    test::StreamTrace trace;
+                    const Image result = uneven ? streamedUnevenly(*rows, source, &trace)
+                                                : streamed(*rows, source, band, &trace);
+                    EXPECT_TRUE(result == whole);
+                    const std::vector<int>& counts = trace.sinkCounts;
+                    // Bands of the asked height however the rows came in, the
+                    // last one what is left.
+                    ASSERT_FALSE(counts.empty());
+                    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], band);
+                    EXPECT_EQ(counts.back(), h % band == 0 ? band : h % band);
+                }
             }
         }
 }
@@ -321,15 +406,17 @@
     for (const ProcessingParams& p : cases) {
         const Image whole = engine.process(source, p);
         ASSERT_FALSE(wholePictureSetting(p).has_value());
-        for (int band : {1, 7, 64}) {
-            SCOPED_TRACE("bands of " + std::to_string(band) + ", palette of " + std::to_string(p.palette.size()));
-            const auto survey = pipelineSurvey(p, source.width);
-            ASSERT_NE(survey, nullptr);
-            for (int y = 0; y < source.height; y += band)
-                survey->push(source.pixel(0, y), std::min(band, source.height - y));
-            const auto rows = pipelineRows(p, source.width, source.height, band, survey.get());
-            EXPECT_TRUE(streamed(*rows, source, band) == whole);
-        }
+        for (int band : {1, 7, 64})
+            for (const bool uneven : {false, true}) {
+                SCOPED_TRACE("bands of " + std::to_string(band) + ", palette of " + std::to_string(p.palette.size()) +
+                             (uneven ? ", uneven pushes in both reads" : ""));
+                const auto survey = pipelineSurvey(p, source.width);
+                ASSERT_NE(survey, nullptr);
+                surveyRows(*survey, source, uneven ? kUnevenPushes : std::vector<int>{band});
+                const auto rows = pipelineRows(p, source.width, source.height, band, survey.get());
+                const Image result = uneven ? streamedUnevenly(*rows, source) : streamed(*rows, source, band);
+                EXPECT_TRUE(result == whole);
+            }
         EXPECT_THROW(pipelineRows(p, source.width, source.height, 8), std::invalid_argument);
     }
     // The bands alone, each at its own level, would not match.
@@ -356,9 +443,13 @@
     for (const auto& [w, h] : {std::pair{1, 1}, {20, 3}, {9, 8}, {20, 15}, {3, 16}, {20, 17}})
         for (int band : {1, 4, 5, 64}) {
             const Image source = test::noise(w, h, static_cast<uint32_t>(h));
+            const Image whole = adaptive.fn(source, kEga, options);
             const auto rows = algorithmRows(adaptive, w, kEga, options, band);
-            EXPECT_TRUE(streamed(*rows, source, band) == adaptive.fn(source, kEga, options))
+            EXPECT_TRUE(streamed(*rows, source, band) == whole)
                 << w << "x" << h << " in bands of " << band;
+            const auto unevenRows = algorithmRows(adaptive, w, kEga, options, band);
+            EXPECT_TRUE(streamedUnevenly(*unevenRows, source) == whole)
+                << w << "x" << h << " in uneven pushes, bands of " << band;
         }
     EXPECT_THROW(algorithmRows(adaptive, 8, Palette{}, options, 8), std::invalid_argument);
 }
